When the body of a stroked font file breaks the format, ParseStrokedFont returns nullopt and gives no hint of the cause. The file's CRC has already matched by then, so the fault lies with whatever wrote the file, and its author has to find the bad glyph by hand. We want one line on stderr for each such refusal, naming the first fault with the offending values, and the glyph and point where they apply. Files whose frame fails its check stay silent. Which files are accepted, and what is returned, must not change.

The body checks in ParseStrokedFont all end in the same bare std::nullopt. One condition covers cap height, descent and both scale parts, another covers a short read and a code out of order, and a third covers a short read, a bad pen value and a glyph that starts with a draw. The last check is on atEnd(). That makes at least eight different faults with one indistinguishable result. The callers get an empty optional and can say at most that the font is unusable.

This matters more for the body than for the frame. The frame carries a CRC-32 over everything before it, and OpenDataFile hands out a body only when magic, version and that value match. A fault found after that point is therefore hardly ever accidental damage. It almost always means that a tool wrote a wrong font and sealed it properly. The person who needs the message is the one working on that tool or on the glyph data, and that person wants to know which code and which point to look at.

I want the reason to go to stderr from inside the parser. Returning it to the caller would be cleaner in one sense, but ParseStrokedFont is declared as returning std::optional<StrokedFont>, and the font maker, the fuzzer, the graphics code and the tests all use it that way. A small local helper, Refuse, prints the line and returns std::nullopt, so each check stays a single return statement and cannot print without refusing. The parser has no logging facility at hand, so std::fprintf is enough.

I leave frame failures silent on purpose. The tests parse a file cut to various sizes and with bytes changed, and a line for each of those would bury anything useful. Such a line could also say little more than that the file is damaged. The format comment should state this split, because someone who sees no output ought to know what the silence means.

Separating the combined conditions needs care with short reads, because ByteReader returns 0 once a read passes the end. A body of three bytes currently fails because scaleDen reads as 0. If I only printed the values, the message would blame a zero scale that nobody wrote. So in.ok() has to be tested first, and this refuses nothing new: any body too short for the four measures already leaves scaleDen at 0. The same applies to the glyph count, where a short read gives 0, skips the loop and fails at atEnd(). Testing in.ok() right after the count gives that case its own message, and it means that the final check can only fail because of leftover bytes.

Within a glyph the same trap decides how I identify it. If the body ends inside the glyph's head, code may be a made-up 0, so that message uses the glyph's position, such as glyph 3 of 95. Once the head is complete, code is real, and the point messages can use it. Positions count from 1, since they are meant for a person. The point loop may run many times, so the text describing the location is built only after the combined condition has failed, and a valid font pays nothing for it.

Two examples show the difference. A sealed body with cap height 20 and descent 3 gives nullopt and no output today. With the change it still gives nullopt, and stderr reads "stroked font refused: cap height 20, descent 3; want cap height > 0 and descent <= 0". A font whose glyph 65 has three points, the second with pen 2, also gives only nullopt today. It will then report "stroked font refused: point 2 of 3 of the glyph with code 65 has pen 2; want 0 or 1".

The visible effect for callers is the extra line on stderr. Two things still have to be checked. If the graphics code parses the same bad font repeatedly, the line repeats with it, which is probably acceptable for a file that should never ship. The bad-input tests build altered fonts, so I should make sure that none of them compares stderr exactly. The fuzzer may also become noisier if it seals its inputs.

A test should capture stderr and pin one message per fault, above all the short reads, since those are where a wrong explanation would slip in. It should cover a body cut within the measures, within the count, within a glyph head and within a point. It should also assert that a valid font and a file with a wrong check value print nothing, and that every refused body still yields nullopt.

@@ -12,7 +12,13 @@
 //     per point: u8 pen (0 = move to, 1 = draw to), i8 x, i8 y (y upwards from the baseline)
 //
 // A glyph's first point is a move. Codes without a glyph are not drawn and advance nothing.
+//
+// A body that breaks these rules is refused, and one line on stderr names the first fault. A file
+// whose frame fails its check is refused without such a line.
 #include "platform/stroked_font.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/graph_data_file.h"
 
@@ -21,6 +27,13 @@
 
 constexpr DataFileMagic kMagic = {'S', 'C', 'H', 'R'};
 constexpr std::uint16_t kVersion = 1;
+
+// Says on stderr why a body is refused. The frame has passed its check by then, so the fault lies
+// with whatever wrote the file, not with later damage to it.
+std::nullopt_t Refuse(const std::string& fault) {
+  std::fprintf(stderr, "stroked font refused: %s\n", fault.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,28 +46,52 @@
   font.descent = in.i8();
   font.scaleNum = in.u8();
   font.scaleDen = in.u8();
-  if (font.capHeight <= 0 || font.descent > 0 || font.scaleNum == 0 || font.scaleDen == 0) {
-    return std::nullopt;
+  // A read past the end gives 0, so ok() comes before any complaint about a value.
+  if (!in.ok()) return Refuse("the body ends within the font's measures");
+  if (font.capHeight <= 0 || font.descent > 0) {
+    return Refuse("cap height " + std::to_string(font.capHeight) + ", descent " +
+                  std::to_string(font.descent) + "; want cap height > 0 and descent <= 0");
+  }
+  if (font.scaleNum == 0 || font.scaleDen == 0) {
+    return Refuse("scale " + std::to_string(font.scaleNum) + "/" + std::to_string(font.scaleDen) +
+                  "; neither part may be 0");
   }
   const int count = in.u16();
+  if (!in.ok()) return Refuse("the body ends within the number of glyphs");
   int previousCode = -1;
   for (int i = 0; i < count && in.ok(); ++i) {
     const int code = in.u8();
     auto& glyph = font.glyphs[code];
     glyph.width = in.u8();
     const int points = in.u16();
-    if (!in.ok() || code <= previousCode) return std::nullopt;
+    if (!in.ok()) {
+      return Refuse("the body ends within the head of glyph " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
+    }
+    if (code <= previousCode) {
+      return Refuse("code " + std::to_string(code) + " follows code " +
+                    std::to_string(previousCode) + "; codes must increase");
+    }
     previousCode = code;
     glyph.present = true;
     glyph.strokes.reserve(points);
     for (int p = 0; p < points; ++p) {
       const std::uint8_t pen = in.u8();
       StrokedFont::Stroke stroke{in.i8(), in.i8(), pen == 1};
-      if (!in.ok() || pen > 1 || (p == 0 && stroke.draw)) return std::nullopt;
+      if (!in.ok() || pen > 1 || (p == 0 && stroke.draw)) {
+        const std::string where = "point " + std::to_string(p + 1) + " of " +
+                                  std::to_string(points) + " of the glyph with code " +
+                                  std::to_string(code);
+        if (!in.ok()) return Refuse("the body ends within " + where);
+        if (pen > 1) return Refuse(where + " has pen " + std::to_string(pen) + "; want 0 or 1");
+        return Refuse(where + " is a draw; a glyph starts with a move");
+      }
       glyph.strokes.push_back(stroke);
     }
   }
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.atEnd()) {
+    return Refuse("bytes are left over after " + std::to_string(count) + " glyphs");
+  }
   return font;
 }
 
